Text handed to the scratch renderer goes to GDI in one piece, however long it is. ExtTextOutW documents a limit of 8192 characters per call, so a longer string, such as a log line or minified data on one line, has no guarantee of being drawn, and a failed call leaves its coverage blank without any sign. Render should draw strings beyond that limit too, with each character where its advances put it, without cutting a surrogate pair and without cutting a word where a space allows it. Strings within the limit must come out as they do today.

Render passes the whole of `text` to a single ExtTextOutW call, with `text.size()` cast to UINT as the count. The documentation of that function says the count may not exceed 8192, and nothing in Render checks for that. Past the limit the result is whatever GDI chooses to do. The return value is ignored as well, so if the call refuses the string, the copy loop reads back the black pixels that were just filled in and the caller gets zero coverage, which looks like text made of blanks.

Such input is plausible. The caller in GdiTextSystem.cpp passes `x - area.left` together with the area's width and height, so the image is probably only the part of the text that needs painting. A very long line therefore doesn't need a very large image, and nothing about the image size keeps such a string away from this call.

The fix is to draw the text in runs of at most 8192 `wchar_t` units, each with its own ExtTextOutW call. The advances make this straightforward: the header says each character is placed its advance on from the one before, so the next run starts at the old x plus the sum of the advances already used. I don't need to measure anything or ask GDI for the pen position. Cutting the text off at the limit would be shorter, but with a negative x the visible part may be exactly the tail that gets lost. Throwing for long strings would turn a drawing limit into a failure for the caller, although the text can be drawn.

Where to cut matters. Cutting at exactly 8192 units could separate the two halves of a surrogate pair, and neither half is a character by itself. It could also fall inside a word, where a script with joined letters would be shaped differently on either side. So I look backwards from the limit for a space and end the run just after it. If the run holds no space, I cut at the limit, or one unit earlier when the last unit is a high surrogate. The search never goes back past the start of the run, so a long string without spaces costs one extra pass over its characters. A run that has to be cut always keeps at least one unit, so the loop makes progress.

Take 10000 letters `a` with an advance of 7 each, drawn at x = -57300. Today that is one call with a count of 10000. With runs, the first call takes 8192 units at -57300 and the second takes the remaining 1808 at 44, because 8192 times 7 is 57344. If the string is instead 8000 letters, a space and 3000 more letters, the first run is 8001 units long and the second has 3000, starting 56007 pixels to the right of the first.

Strings of up to 8192 units, the empty string included, still produce exactly one call with the same position, flags, rectangle, pointers and count. The advances are only summed when another run follows, so for these strings the drawing code doesn't read them itself. A longer string does need one advance per `wchar_t`, which is what ExtTextOutW expects of its array anyway.

Two settings in the constructor now carry more weight. The transparent background keeps a run from painting over a glyph that overhangs from the previous run, and TA_NOUPDATECP makes GDI use the coordinates I pass. Both are already set, but someone changing them later should know that the seams depend on them, so they deserve a comment. The clip rectangle is the same for every run, and the font stays selected until the last one is drawn, so the single GdiFlush afterwards still covers everything.

One limit remains: right-to-left text is reordered within a call, so a string over 8192 units in such a script is ordered run by run, with the runs themselves going left to right. Solving that would take a proper bidirectional layout before drawing, which is far more than this class does. I also leave the ignored return value alone, because reporting drawing failures would change what callers have to handle for short strings too.

A test should render a string over the limit into a small image positioned well past the first cut, and compare it with the matching tail rendered alone at the same place. It must copy the first result, because the buffer is reused by the next Render. Further cases are exactly 8192 units, a surrogate pair at units 8191 and 8192 counted from zero, and a space shortly before the limit.

@@ -1,18 +1,23 @@
 /*
  * Draws white text on black through GDI into a 32-bit image in memory and reads one byte per pixel
  * back out of it. The constructor sets the context's drawing state once; each Render then has Grow
- * make the image large enough, blackens the part it uses, draws, and copies the coverage out.
+ * make the image large enough, blackens the part it uses, draws the text in runs no longer than
+ * GDI takes in one call, and copies the coverage out.
  * Image and result buffer are reused, so what Render returns holds until the next Render.
  */
 #include "platform/win32/text/TextScratch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace fw {
 
 TextScratch::TextScratch() : dc_(CreateCompatibleDC(nullptr)) {
   if (!dc_) throw std::runtime_error("Cannot create a device context to draw text in");
+  // A long text is drawn in several runs. The transparent background keeps a run from blanking
+  // what overhangs from the one before, and TA_NOUPDATECP has each placed by its own coordinates.
   SetBkMode(Dc(), TRANSPARENT);
   SetTextAlign(Dc(), TA_TOP | TA_LEFT | TA_NOUPDATECP);
   SetTextColor(Dc(), RGB(255, 255, 255));
@@ -51,6 +56,43 @@
   height_ = height;
 }
 
+namespace {
+
+// The most characters that ExtTextOutW is documented to take in one call.
+constexpr std::size_t kMaxRun = 8192;
+
+// Returns the end of the run that starts at `start`. A run that cannot reach the end of the text
+// stops after its last space, so that no word is shaped in two parts. Without a space it is as
+// long as allowed, but does not part the two halves of a surrogate pair.
+std::size_t RunEnd(const std::wstring& text, std::size_t start) {
+  if (text.size() - start <= kMaxRun) return text.size();
+  const std::size_t limit = start + kMaxRun;
+  for (std::size_t end = limit; end > start; --end) {
+    if (text[end - 1] == L' ') return end;
+  }
+  const wchar_t last = text[limit - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? limit - 1 : limit;
+}
+
+// Draws `text` in the context's font from (x, y) on, clipped to `area`, run by run.
+void DrawRuns(HDC dc, const RECT& area, int x, int y, const std::wstring& text,
+              const std::vector<INT>& advances) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = RunEnd(text, start);
+    const INT* steps = advances.data() + start;
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &area, text.data() + start,
+                static_cast<UINT>(end - start), steps);
+    if (end == text.size()) return;
+    // The next run begins where the advances of this one lead.
+    x = std::accumulate(steps, steps + (end - start), x);
+    start = end;
+  }
+}
+
+}  // namespace
+
 const std::vector<std::uint8_t>& TextScratch::Render(HFONT font, int width, int height, int x,
                                                      int y, const std::wstring& text,
                                                      const std::vector<INT>& advances) {
@@ -59,8 +101,7 @@
   for (int row = 0; row < height; ++row) std::fill_n(bits_ + row * width_, width, 0u);
   const HGDIOBJ previous = SelectObject(Dc(), font);
   const RECT area{0, 0, width, height};
-  ExtTextOutW(Dc(), x, y, ETO_CLIPPED, &area, text.data(), static_cast<UINT>(text.size()),
-              advances.data());
+  DrawRuns(Dc(), area, x, y, text, advances);
   SelectObject(Dc(), previous);
   GdiFlush();  // GDI may still be drawing into the bits
   coverage_.resize(static_cast<std::size_t>(width) * height);
